The publish test that downloads packages checks the version numbers in the client config record, but not the package size and SHA-256 that the record also carries. A record with stale or missing digests would pass. The test should check those digests for the client and the bootstrapper package, including after a later client publish, which should also raise the sequence number. Otherwise, a record that misdescribes its packages goes unnoticed.

The present test downloads each package, saves it in the scratch directory and later fetches the record again after client version 4 is published. From that second record it reads only GetCurrentClientBootstrapVersion and GetCurrentClientAppPackageVersion, and expects 12 and 4. CClientConfigRecord also holds a size and SHA-256 per package and a sequence number that every publish raises. These fields are what make a release verifiable, so a test about what clients fetch should compare them with real package bytes.

Take a record that reads 12 and 4 but still holds the digest of Weft_3.pkg. The present expectations pass, because both numbers are right. With the new check, the size or the hash differs from that of Weft_4.pkg and the test fails, provided the two packages differ, which they probably do since they come from different publishes. Similarly, if both records stated sequence 2, nothing fails today, whereas EXPECT_GT(2, 2) fails.

I put the comparison in a small helper, ExpectPackageDigest, because it is needed for two packages at two moments. It takes the path of a package file, reads the bytes with ReadTestFile and hashes them with CSha256::Digest, so the expected value is computed independently of the record. Fixed sizes or hashes in the test would be worse: they would tie it to the exact compressed output. The helper asserts that GetPackageDigest returns true before it compares anything, since false means that the record does not carry the digest at all. Each failure message ends with the path, so it is clear which package is wrong.

The first check belongs right after the download loop, where the saved copies of Weft_3.pkg and Larch_12.pkg are available. That ties the record to the bytes a client received. The second check follows the publish of version 4. The client digest must then describe Weft_4.pkg, which I read from the publish directory because the loop does not download it. The bootstrapper digest must still describe the Larch_12.pkg downloaded earlier. This second half matters most: a publish of one component has to carry over the other component's digest together with its version number.

For the sequence number I read the first value before pRecord is replaced and then require the later one to be strictly greater. I do not expect an increase of exactly one, because the record's description only promises that every publish raises the number. An absent sequence field fails through its own ASSERT_TRUE and is not compared as zero. The existing version expectations stay as they are, and no new include is needed: the record type comes with ConfigServerCommands.h, which declares the function that returns it.

@@ -88,6 +88,17 @@
   return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
 }
 
+// The record must state the size and SHA-256 of the package file at sPkgPath.
+void ExpectPackageDigest(const Weft::CClientConfigRecord& record, bool bBootstrapper,
+                         const std::string& sPkgPath) {
+  Weft::CClientConfigRecord::SPackageDigest digest;
+  // False means that the record carries no digest for this package at all.
+  ASSERT_TRUE(record.GetPackageDigest(bBootstrapper, digest)) << sPkgPath;
+  const std::string sBytes = ReadTestFile(sPkgPath);
+  EXPECT_EQ(sBytes.size(), digest.u64Size) << sPkgPath;
+  EXPECT_EQ(common::CSha256::Digest(sBytes.data(), sBytes.size()), digest.hash) << sPkgPath;
+}
+
 TEST(Publish, WhatIsPublishedIsWhatTheBootstrapperFetches) {
   CTestServer server;
   const larch_test::CScratchDir& scratch = server.Scratch();
@@ -120,6 +131,12 @@
     EXPECT_EQ(ReadTestFile(server.PublishPath(pszPkg)), sBytes) << pszPkg;
     WriteTestFile(scratch / pszPkg, sBytes);
   }
+  // The record vouches for both packages as they were downloaded.
+  ExpectPackageDigest(*pRecord, false, scratch / "Weft_3.pkg");
+  ExpectPackageDigest(*pRecord, true, scratch / "Larch_12.pkg");
+  uint64_t u64FirstSequence = 0;
+  ASSERT_TRUE(pRecord->GetSequenceNum(u64FirstSequence));
+
   platform::MakeDirectory(scratch / "install");
   common::CPkgFile client(scratch / "Weft_3.pkg");
   std::vector<std::string> names;
@@ -146,6 +163,13 @@
   pRecord = common::ConfigServerGetClientConfigRecord(FirstOfType(gds, 3));
   EXPECT_EQ(12u, pRecord->GetCurrentClientBootstrapVersion());
   EXPECT_EQ(4u, pRecord->GetCurrentClientAppPackageVersion());
+  // The client's digest is now the new package's; the bootstrapper's is carried over.
+  ExpectPackageDigest(*pRecord, false, server.PublishPath("Weft_4.pkg"));
+  ExpectPackageDigest(*pRecord, true, scratch / "Larch_12.pkg");
+  // Every publish raises the sequence number.
+  uint64_t u64NextSequence = 0;
+  ASSERT_TRUE(pRecord->GetSequenceNum(u64NextSequence));
+  EXPECT_GT(u64NextSequence, u64FirstSequence);
   // Nothing is left behind under temporary names.
   std::vector<std::string> vecFiles;
   ASSERT_TRUE(platform::ListDirectory(server.Publish(), vecFiles));
